The Remote Pad's eight frequency steps can only be triggered by clicking their buttons. An operator typing in the pad's chat send line has to leave the keyboard for every small correction while following a drifting signal. Let the keyboard do the steps from the send line: Up and Down for 1 kHz, with Shift for 0.1 kHz, with Ctrl for 5 kHz, and Page Up and Page Down for 10 kHz. Holding a key down must not flood the link with commands, and a half-typed chat line must survive. Each step button's tool tip should name its key.

The step buttons are wired in a loop over `kPadSteps`: each takes its `tenThousandths` as `delta`, and its `clicked` signal calls `step(delta)`. That connection is the only one made for the steps in that loop, so the operator needs the mouse. The send line has only its Return key connected, to `Send_Click`. Up, Down and the page keys have no meaning in a single-line `QLineEdit`, so pressing them there does nothing useful today.

The pad already has a natural place for this. `RemotePad::eventFilter` watches the viewport of the chat log and turns a plain click into `showChatWindow()`. Installing the same filter on `c_.sendLine` lets it see key presses before the line edit does, and it needs no new member, slot or override. That matters because the class declaration can then stay as it is.

The obvious alternative is a shortcut on each step button. A button's shortcut applies to the whole window, so plain arrows would be taken away from the chat log and the station list, where an operator uses them to scroll or to move through text. Binding the keys to the send line alone avoids that. It also leaves the frequency entry alone, and I think that is right: a step works from the displayed frequency, so stepping while another frequency is half typed there would be confusing.

For the key assignment I want something that can be remembered without a manual. The plain arrows are the 1 kHz step, Shift makes them finer at 0.1 kHz, Ctrl makes them coarser at 5 kHz, and Page Up and Page Down are the 10 kHz steps. Up always raises the frequency and Down always lowers it. That gives eight combinations for the eight entries of `kPadSteps`, and a small table holding the same signed `tenThousandths` values ties the two together.

The keys must go through `step()` and nothing else. The pad's steps already refuse a start-up display of 000.0000 or a step that would leave no frequency, and they report a failed send in the status line. With the key path calling the same method with the same value as the button, both give the same result, and there is no second copy of the frequency rules to maintain.

Take a display of 14.2300 and the keys in the send line. Today, Up leaves the display at 14.2300 and no command goes out. With the table, Up without a modifier maps to 10, `step(10)` runs, and the display should become 14.2310, just as a click on +1kHz gives. Similarly, Shift+Down on 7.0000 maps to -1 and should give 6.9999.

Auto-repeat needs a deliberate decision. Every step sends a text line over the link, and a held key can repeat many times a second, so stepping on each repeat would flood the distant node. I therefore step only when `isAutoRepeat()` is false. The repeats are still consumed by returning true, so they do not travel on to the line edit or its parent and have some other effect there. One press means one step, as one click does.

Modifiers have to match exactly, otherwise Ctrl+Shift+Up or Alt+Down would trigger a step nobody asked for. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the number pad, and on some platforms for all arrow keys. I mask it out before comparing, so those arrows behave like the others. A digit from the number pad arrives with a digit key code, matches nothing in the table and is typed as before. Any other key also falls through to `QWidget::eventFilter`, so ordinary typing and Return are unaffected, and the key handling itself never touches the text in the send line.

Keys that nobody knows about are of little use, so each step button should name its key in a tool tip. `QKeySequence` with `NativeText` writes the combination the way the desktop does. The buttons are created elsewhere and may already have a tool tip; I keep any existing text and put the key on a line below it. The tips can be set in the wiring loop, where the button and its `delta` are both at hand.

A test should send each of the eight combinations to the send line and compare the outgoing command with that of the matching button. It should also check that an auto-repeated press sends nothing, that a chat line being typed is still there after a step, that Alt+Up does not step, and that an arrow carrying the keypad modifier does. A last check worth having is that Up in the chat log does not change the frequency, because that is the reason for not using window-wide shortcuts.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,51 @@
 const QColor kRed(255, 0, 0);
 const QColor kLightGrey(192, 192, 192);
 constexpr int kExtraLogHeight = 40;
+
+// The keys that step the frequency from the send line, one for each step of kPadSteps: the
+// plain arrows are the 1 kHz steps, Shift makes them finer and Ctrl coarser, and the page
+// keys are the widest steps.
+struct StepKey {
+    long long tenThousandths; // as in kPadSteps
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr StepKey kStepKeys[] = {
+    {-50, Qt::ControlModifier, Qt::Key_Down},
+    {-1, Qt::ShiftModifier, Qt::Key_Down},
+    {-10, Qt::NoModifier, Qt::Key_Down},
+    {-100, Qt::NoModifier, Qt::Key_PageDown},
+    {50, Qt::ControlModifier, Qt::Key_Up},
+    {1, Qt::ShiftModifier, Qt::Key_Up},
+    {10, Qt::NoModifier, Qt::Key_Up},
+    {100, Qt::NoModifier, Qt::Key_PageUp},
+};
+constexpr char kStepKeyTip[] = "Key in the send line: %1";
+
+// The step `press` asks for; nullopt for any other key.
+std::optional<long long> stepOfKey(const QKeyEvent &press)
+{
+    // The arrows of the number pad step as the others do.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    for (const StepKey &stepKey : kStepKeys) {
+        if (press.key() == stepKey.key && held == stepKey.modifier)
+            return stepKey.tenThousandths;
+    }
+    return std::nullopt;
+}
+
+// Names the key of a step in its button's tool tip, below any text already there.
+void addStepKeyTip(QPushButton *button, long long tenThousandths)
+{
+    for (const StepKey &stepKey : kStepKeys) {
+        if (stepKey.tenThousandths != tenThousandths)
+            continue;
+        const QKeySequence keys(QKeyCombination(stepKey.modifier, stepKey.key));
+        const QString tip = QString::fromLatin1(kStepKeyTip).arg(keys.toString(QKeySequence::NativeText));
+        const QString before = button->toolTip();
+        button->setToolTip(before.isEmpty() ? tip : before + QLatin1Char('\n') + tip);
+    }
+}
 
 } // namespace
 
@@ -98,6 +145,7 @@
     for (std::size_t k = 0; k < kPadSteps.size(); ++k) {
         const long long delta = kPadSteps.at(k).tenThousandths;
         connect(c_.steps.at(k), &QPushButton::clicked, this, [this, delta] { step(delta); });
+        addStepKeyTip(c_.steps.at(k), delta);
     }
     connect(c_.transmit, &QPushButton::clicked, this, &RemotePad::Command1x_Click);
     connect(c_.send, &QPushButton::clicked, this, &RemotePad::Send_Click);
@@ -106,6 +154,8 @@
     connect(c_.showMain, &QPushButton::clicked, this, &RemotePad::showMainWindow);
     // A read-only log takes its clicks on the viewport.
     c_.chatLog->viewport()->installEventFilter(this);
+    // The step keys work in the send line only: the logs need the arrows to scroll.
+    c_.sendLine->installEventFilter(this);
 }
 
 void RemotePad::Form_Load(std::unique_ptr<EchoLinkClient> client)
@@ -122,6 +172,15 @@
     // the menu.
     if (c_.chatLog && watched == c_.chatLog->viewport() && logClick_.clicked(event))
         showChatWindow();
+    if (c_.sendLine && watched == c_.sendLine && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (const std::optional<long long> delta = stepOfKey(*press)) {
+            // One press, one step: each step sends a line, and a held key would flood the link.
+            if (!press->isAutoRepeat())
+                step(*delta);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
